In tolvane_copy_log and tolvane_insert_image, the library entry point is declared without a value and filled in later inside a nested block, so its initialisation is easy to break. Each should be readable top to bottom, with unchanged results and the library still called outside the runtime lock.

Both functions copy a function pointer out of the shared runtime state while r.lock is held, then call the library after the lock is released. Because std::lock_guard can only release at the end of a scope, the code opens a bare block for it. The pointer has to outlive that block, so copy and insert are declared above it without an initialiser. The code is correct today, but a later branch that left the block without assigning would make the call go through an indeterminate pointer. The reader also has to work out that the braces exist only to end the lock.

I will take the lock with std::unique_lock, initialise each pointer as a const local where it is read, and call lock.unlock() before going on. Simply giving the pointers a nullptr initialiser would remove the indeterminate value but keep the block and the two-step assignment. Holding a lock_guard to the end of the function would be shorter still, but the library would then run under r.lock, and a slow image insert would block every other user of that lock. Since the unlock is now a statement someone could delete as redundant, a short comment on it says why it is there.

The early exit in tolvane_insert_image needs no extra care: when s->tolvane_running is false it returns -1 with the lock still held, and the unique_lock destructor releases it. std::unique_lock comes from the same standard header as std::lock_guard, so no include changes.

Results stay the same. With a 64-byte buffer and r.copy_log null, tolvane_copy_log sets buf[0] to '\0' and returns 0, before and after. With a running runtime whose r.insert_image returns 1, tolvane_insert_image returns 1 both ways; with a null r.insert_image it returns -1. Tests should pin those values, plus the -1 for a runtime that is not running, followed by another call that takes the lock, to show that the early return releases it.

@@ -186,23 +186,19 @@
 int tolvane_copy_log(char* buf, int size) {
     if (buf == nullptr || size < 1) return 0;
     buf[0] = '\0';
-    copy_log_fn copy;
-    {
-        runtime& r = rt();
-        std::lock_guard<std::mutex> lock(r.lock);
-        copy = r.copy_log;
-    }
+    runtime& r = rt();
+    std::unique_lock<std::mutex> lock(r.lock);
+    const copy_log_fn copy = r.copy_log;
+    lock.unlock();  // the library is called without the lock
     return copy ? copy(buf, size) : 0;
 }
 
 int tolvane_insert_image(adamsession* s, const char* name, int boot, char* out, int size) {
-    insert_image_fn insert;
-    {
-        runtime& r = rt();
-        std::lock_guard<std::mutex> lock(r.lock);
-        if (!s->tolvane_running) return -1;
-        insert = r.insert_image;
-    }
+    runtime& r = rt();
+    std::unique_lock<std::mutex> lock(r.lock);
+    if (!s->tolvane_running) return -1;
+    const insert_image_fn insert = r.insert_image;
+    lock.unlock();  // the library is called without the lock
     if (insert == nullptr) return -1;
     if (out && size > 0) out[0] = '\0';
     return insert(name, boot, out, size) != 0 ? 1 : 0;
